When one of the global heap tests fails, its output says too little to find the fault. A failed byte check reports only "false", without the offset or the value found. A refused-handle failure shows a bare address, not which kind of bad handle it was. The many-threads test reports only a count, with no thread, round or cause, and it crashes if a block cannot be allocated or locked. Failures should carry these details, and a missing block should be reported as a failure. What the tests check must stay as strict as it is now.

The tests here check memory contents and handle identity, so a failure is only useful if it says which byte or which handle went wrong. At present three spots lose that information at the moment it is known: the AllBytes helper, the trace in the loop over bad handles, and the failure counting in the threaded test. None of them checks the wrong thing, so I only want to change what they report.

AllBytes returns a bool and stops at the first byte that differs. An EXPECT_TRUE around it can therefore only print that the expression was false. The loop has the offset in i and the value in b[i], and both are discarded by return false. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message, and it converts to bool, so a plain if still works.

Take a block of 100 bytes that should be all zero, where bytes 64 to 99 still hold 205. Today the result is false and nothing more. With the new return type the message reads "bytes in [0, 100) that are not 0: 36; the first is byte 64 with value 205". The count matters as much as the first offset, because 36 wrong bytes up to the end suggest an area that was never filled, while a single wrong byte suggests a stray write. Counting means the loop no longer stops early, but a passing check already reads the full range, so only failing checks do more work.

The helper also dereferences p without looking at it. If a lock returns null and the range is not empty, the test process dies inside the helper and later tests are lost with it. I make a null pointer a failed result with its own text. This does not loosen anything, since a null block was never a pass for a range with bytes in it. I print the values in decimal through unsigned, because streaming an unsigned char directly would print a character, often an unprintable one.

In the bad-handle loop, SCOPED_TRACE(h) prints the pointer. For the constant 0x12345678 that is recognisable, but for a freed block, a stack address or a malloc block it is a number that tells the reader nothing. The explanations exist only as comments or variable names next to the entries. I pair each handle with a short description and put both in the trace, which also turns the two existing comments into text that appears in the output. The set of handles and their order stay the same, and h keeps its name and type, so the loop body needs no change.

I considered tracing the array index instead of a description. It would be shorter, but the reader would have to count entries in the source, and the index would shift whenever somebody inserts a case. A small local struct avoids both problems.

The threaded test is the weakest of the three. Each thread increments its slot of failures for three different reasons: a null pointer or wrong handle, changed contents, or a refused GlobalFree. The final loop compares each count with 0 but does not even name the thread. I keep the count and its comparison, and add one string per thread that holds the first failure with its round. Only the first is stored, because later failures in the same thread are often consequences of it, and up to 4000 rounds could otherwise flood the output.

The contents check becomes more telling here, since thread t fills its blocks with t + 1. Suppose thread 2 holds a block of 53 bytes and thread 5 has overwritten it. Today the test shows a count of 1 against 0. Under the new lines it names thread 2 and the round, and it adds "bytes in [0, 53) that are not 3: 53; the first is byte 0 with value 6". The value 6 points at thread 5, which is exactly the shared-block fault the test is meant to catch.

There is also a crash on the failure path. When p is null, the present condition counts a failure, and the next line still calls std::memset on p. I split the condition: a null p is recorded with the last error, the handle is handed to GlobalFree, and the round ends; a wrong GlobalHandle is recorded separately and the round goes on as before. The failure is still counted, so the test still fails, but now it reaches its report.

Thread safety does not get harder. Each thread writes only its own elements of failures and firstFailure, neither vector is resized while the threads run, and the main thread reads them after the joins. Recording plain strings also keeps the assertions themselves on the main thread, as they are now. On a passing run the strings stay empty, so the allocation pattern under test should stay the same. The one new dependency is the standard string header, and no separate test is needed, because the existing checks exercise every success path of the new code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,11 +11,18 @@
 
 namespace {
 
-bool AllBytes(const void* p, size_t from, size_t to, unsigned char v) {
+// Whether the bytes [from, to) of p all equal v; a failure tells how many do not and the first.
+testing::AssertionResult AllBytes(const void* p, size_t from, size_t to, unsigned char v) {
+  if (!p) return testing::AssertionFailure() << "null pointer instead of a block";
   const unsigned char* b = static_cast<const unsigned char*>(p);
+  size_t wrong = 0;
+  size_t first = to;
   for (size_t i = from; i < to; ++i)
-    if (b[i] != v) return false;
-  return true;
+    if (b[i] != v && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes in [" << from << ", " << to << ") that are not " << unsigned(v) << ": " << wrong
+         << "; the first is byte " << first << " with value " << unsigned(b[first]);
 }
 
 TEST(GlobalHeap, HandleOfLockedPointerIsTheHandle) {
@@ -156,17 +164,21 @@
   void* liveData = GlobalLock(live);
   int onStack = 0;
   void* fromMalloc = std::malloc(64);
-  HGLOBAL bogus[] = {
-      freedFixed,
-      freedMoveable,
-      liveData,  // the data of a moveable block is not a handle
-      reinterpret_cast<char*>(live) + 8,  // inside the handle table, not at an entry
-      &onStack,
-      fromMalloc,
-      reinterpret_cast<HGLOBAL>(uintptr_t(0x12345678)),
+  struct Bogus {
+    const char* what;
+    HGLOBAL handle;
+  } bogus[] = {
+      {"freed fixed block", freedFixed},
+      {"freed moveable block", freedMoveable},
+      {"data of a moveable block, not its handle", liveData},
+      {"inside the handle table, not at an entry", reinterpret_cast<char*>(live) + 8},
+      {"address on the stack", &onStack},
+      {"block of malloc", fromMalloc},
+      {"arbitrary number", reinterpret_cast<HGLOBAL>(uintptr_t(0x12345678))},
   };
-  for (HGLOBAL h : bogus) {
-    SCOPED_TRACE(h);
+  for (const Bogus& b : bogus) {
+    HGLOBAL h = b.handle;
+    SCOPED_TRACE(testing::Message() << b.what << ": " << h);
     SetLastError(0);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -204,15 +216,24 @@
   qkplat::HeapCounters before = qkplat::GetHeapCounters();
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  std::vector<std::string> firstFailure(8);  // each thread writes its own element only
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailure] {
+      auto fail = [&](int round, const std::string& what) {
+        if (failures[t]++ == 0) firstFailure[t] = "round " + std::to_string(round) + ": " + what;
+      };
       std::vector<HGLOBAL> held;
       for (int i = 0; i < 4000; ++i) {
         UINT flags = (i % 3 == 0) ? GHND : GPTR;
         SIZE_T n = 16 + (i * 37) % 500;
         HGLOBAL h = GlobalAlloc(flags, n);
         unsigned char* p = static_cast<unsigned char*>(GlobalLock(h));
-        if (!p || GlobalHandle(p) != h) ++failures[t];
+        if (!p) {
+          fail(i, "no block to write to, last error " + std::to_string(GetLastError()));
+          GlobalFree(h);
+          continue;
+        }
+        if (GlobalHandle(p) != h) fail(i, "GlobalHandle does not give the block's handle");
         std::memset(p, t + 1, n);
         held.push_back(h);
         if (held.size() > 64) {
@@ -220,10 +241,14 @@
           held[size_t(i) % held.size()] = held.back();
           held.pop_back();
           unsigned char* q = static_cast<unsigned char*>(GlobalLock(old));
-          if (!AllBytes(q, 0, GlobalSize(old), (unsigned char)(t + 1))) ++failures[t];
+          // A foreign value v in 1..8 points at thread v - 1.
+          testing::AssertionResult intact =
+              AllBytes(q, 0, GlobalSize(old), (unsigned char)(t + 1));
+          if (!intact) fail(i, std::string("held block changed: ") + intact.message());
           GlobalUnlock(old);
           GlobalUnlock(old);
-          if (GlobalFree(old) != nullptr) ++failures[t];
+          if (GlobalFree(old) != nullptr)
+            fail(i, "GlobalFree refused a held block, last error " + std::to_string(GetLastError()));
         }
       }
       for (HGLOBAL h : held) {
@@ -233,7 +258,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << firstFailure[t];
   qkplat::HeapCounters after = qkplat::GetHeapCounters();
   EXPECT_EQ(after.globalBlocks, before.globalBlocks);
   EXPECT_EQ(after.globalBytes, before.globalBytes);
